The read tests cover only part of the time behaviour that VVComm2.h promises for ReadBuffer. The empty-line test runs with the default ReadTotalTimeout alone, so a port that ignored the setting would still pass. No test has bytes arriving while a read is already waiting, which is how a real device answers. Please cover a shorter and a longer read time on an empty line, the default value itself, a first byte that comes late, a pause in the middle of a reply, and a device still sending when the read time runs out.

The present EmptyLineReadsFalseAfterTheWholeReadTime test opens one port, reads once from a silent line and accepts any elapsed time from 500 ms up to, but not including, 2500 ms. It never assigns ReadTotalTimeout, so it exercises only the value the component starts with. VVComm2.h declares that member as public and describes it as how long a read waits in all. A public setting with a documented effect deserves a check that the effect takes place.

The gap is easy to show with numbers. DefaultReadTotalTimeout is 300 + MaxReadCount, which is 555 ms. Suppose ReadBuffer used that constant and ignored the member. The present test would measure about 555 ms, find it between 500 and 2500, and pass. A caller that had asked for 100 ms would still wait more than five times as long, and this test would not notice.

The setting matters to the rest of the program. TVTQConnection has SetReplyWaits, whose first argument is the port's whole read time, meant for lines that answer at once. TModbusSerialMaster asks each read for the bytes still missing from a reply. Both rely on ReadBuffer ending when its header says it does, so the tests of the port itself are the right place to hold that down.

I turn the empty-line test into a table with three read times: 100 ms, the default and 1000 ms. The default row keeps the present bounds of 500 and 2500, so nothing is loosened. The 100 ms row must finish in under 450 ms and the 1000 ms row must take at least 900 ms. A port stuck at 555 ms therefore fails both of the outer rows, whichever direction the caller wanted to move the limit.

The lower bounds of the two outer rows, 80 and 900, sit a little under the limits themselves. A wait may probably end slightly early through timer rounding, and the purpose here is to tell one limit from another rather than to measure the clock. The upper bounds are generous for the opposite reason, since a busy machine can delay the return. The 450 ms bound still stays clear of the 555 ms default, which is the value it has to exclude.

Each row gets its own port, and the time is assigned after Configure and before Open. The log wording in this component suggests that timeouts are also set while opening, and I cannot assume that a change on an open port takes effect. Assigning before Open works under either reading. Because the port is local to the loop body, it is destroyed before the next row opens the same line.

The table names DefaultReadTotalTimeout for its middle row, so by itself it would no longer prove what a fresh port starts with. StartsClosedWithTheDefaults already lists the other initial members, so the value belongs there. I write it as the plain number 555 rather than the constant, because comparing the member with the constant would follow any accidental change of that constant. A default of 1500 ms would satisfy the present bounds but fail this check.

The other half of the gap concerns bytes that arrive during a read. The header gives three ways for a read to end: the count is in, 50 ms pass after a byte with no next one, or ReadTotalTimeout passes after the start. Telling the last two apart properly needs a device that acts while ReadBuffer is blocking. The test body cannot send at that moment, since it is itself inside the call.

I therefore replace the VVComm2Test alias with a class derived from SerialLineTest that adds one helper. It takes a list of pieces, each with a pause in milliseconds, and sends them from a separate thread through the fixture's own SendFromDevice. SimulatedVtqModule could also delay or split a reply, but it answers Modbus requests, and bringing that protocol in would tie a port test to framing it does not need.

The helper returns a std::jthread, because several checks are ASSERTs that leave the test early. A std::thread that was still joinable at that point would terminate the whole test program. The jthread joins when it is destroyed, and as it is declared after the port, it finishes before the port closes. The headers this file includes already use C++20, for example std::span in ModbusSerial.h, so the language level should allow it.

The late-byte case sends "late" 300 ms into a read with a limit of 2000 ms. If the 50 ms of silence were counted from the start of the call, the read would give up at about 50 ms and return false with an empty buffer. By the documented rule it returns true with "late", roughly 50 ms after the bytes arrive. The bound of 1500 ms also shows that the silence ended the read and not the limit. I set no lower bound, since a delayed start of the read would shorten it for no fault of the port.

The pause case sends "ab", waits 400 ms and sends "cd". The first read asks for four bytes and must still come back with "ab", because the silence after "b" outranks the unmet count. The second read then waits for "cd" and returns it. A port that held on until four bytes were in would give "abcd" to the first read. The 400 ms pause is eight times the silence, which leaves a slow machine about 350 ms of slack.

The last case lets a device send sixty single bytes, each after a 10 ms pause, so the whole stream takes at least 600 ms. With a limit of 200 ms the read must return in under 450 ms with only part of the stream. A port that kept reading as long as bytes arrived would need 600 ms or more and fail. If the scheduler stretches one pause beyond 50 ms, the read merely ends sooner on silence, and every check still holds.

That case then joins the device and reads once more, and the two buffers together must equal what was sent. This guards against a limit that drops bytes at the moment it expires, which a time check alone would miss. All the expectations come from the comments on ReadBuffer and ReadTotalTimeout, so the component itself should need no change. The price is a few more seconds of test time at most, which I consider fair for behaviour that depends on real waiting.

@@ -15,6 +15,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <thread>
+#include <utility>
+
 #include <termios.h>
 
 namespace {
@@ -27,6 +31,19 @@
 struct TParityCase {
     TParity Parity;
     unsigned Flags;
+};
+
+// A read time and the bounds of what a read of an empty line may take with it (ms).
+struct TReadTimeCase {
+    int Limit;
+    int Least;
+    int Most;
+};
+
+// Bytes a device sends after a pause (ms).
+struct TPiece {
+    int Pause;
+    QByteArray Bytes;
 };
 
 constexpr unsigned kParityFlags = PARENB | PARODD | CMSPAR;
@@ -49,7 +66,19 @@
 
 } // namespace
 
-using VVComm2Test = SerialLineTest;
+class VVComm2Test : public SerialLineTest {
+protected:
+    // Sends each piece after its pause, on a thread of its own while the test reads. Declared after
+    // the port, the result joins the thread before the port goes, also when an ASSERT leaves the test.
+    std::jthread SendInPieces(QList<TPiece> pieces) const {
+        return std::jthread([this, pieces = std::move(pieces)] {
+            for (const TPiece& piece : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(piece.Pause));
+                SendFromDevice(piece.Bytes);
+            }
+        });
+    }
+};
 
 TEST_F(VVComm2Test, StartsClosedWithTheDefaults) {
     TVVComm2 port;
@@ -60,6 +89,7 @@
     EXPECT_EQ(port.StopBits, TStopBits::sb1);
     EXPECT_TRUE(port.CommsLogFileName.isEmpty());
     EXPECT_TRUE(port.AllowAppProcessMessages);
+    EXPECT_EQ(port.ReadTotalTimeout, 555);
     EXPECT_FALSE(port.IsOpen());
     QByteArray buffer("kept");
     EXPECT_FALSE(port.ReadBuffer(buffer));
@@ -256,18 +286,27 @@
 }
 
 TEST_F(VVComm2Test, EmptyLineReadsFalseAfterTheWholeReadTime) {
-    TVVComm2 port;
-    Configure(port);
-    ASSERT_TRUE(port.Open());
-    QByteArray buffer("kept");
-    bool read = true;
-    const qint64 elapsed = Elapsed([&] { read = port.ReadBuffer(buffer); });
-    EXPECT_FALSE(read);
-    EXPECT_EQ(buffer, "kept");
-    // With nothing on the line the read lasts its full time, at least 500 ms; the upper bound
-    // leaves room for a slow machine.
-    EXPECT_GE(elapsed, 500);
-    EXPECT_LT(elapsed, 2500);
+    // With nothing on the line the read lasts its full time; the upper bounds leave room for a slow
+    // machine. The default time lies outside the bounds of the other two rows, so a port that
+    // ignored ReadTotalTimeout would fail both.
+    const QList<TReadTimeCase> cases = {
+        {100, 80, 450},
+        {TVVComm2::DefaultReadTotalTimeout, 500, 2500},
+        {1000, 900, 3000},
+    };
+    for (const TReadTimeCase& c : cases) {
+        TVVComm2 port;
+        Configure(port);
+        port.ReadTotalTimeout = c.Limit;
+        ASSERT_TRUE(port.Open());
+        QByteArray buffer("kept");
+        bool read = true;
+        const qint64 elapsed = Elapsed([&] { read = port.ReadBuffer(buffer); });
+        EXPECT_FALSE(read) << c.Limit;
+        EXPECT_EQ(buffer, "kept");
+        EXPECT_GE(elapsed, c.Least) << c.Limit;
+        EXPECT_LT(elapsed, c.Most) << c.Limit;
+    }
 }
 
 TEST_F(VVComm2Test, ReadsAtMost255BytesAndKeepsTheRest) {
@@ -308,6 +347,62 @@
     EXPECT_LT(elapsed, 450);
 }
 
+TEST_F(VVComm2Test, SilenceCountsOnlyAfterTheFirstByte) {
+    TVVComm2 port;
+    Configure(port);
+    port.ReadTotalTimeout = 2000;
+    ASSERT_TRUE(port.Open());
+    const std::jthread device = SendInPieces({{300, "late"}});
+    QByteArray buffer;
+    bool read = false;
+    const qint64 elapsed = Elapsed([&] { read = port.ReadBuffer(buffer); });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(buffer, "late");
+    // Once the bytes are in, silence ends the read well before its full time.
+    EXPECT_LT(elapsed, 1500);
+}
+
+TEST_F(VVComm2Test, SilenceEndsAReadShortOfItsCount) {
+    TVVComm2 port;
+    Configure(port);
+    port.ReadTotalTimeout = 2000;
+    ASSERT_TRUE(port.Open());
+    const std::jthread device = SendInPieces({{0, "ab"}, {400, "cd"}});
+    QByteArray first;
+    QByteArray second;
+    // The four bytes do come within the read time, but the pause between them is too long.
+    ASSERT_TRUE(port.ReadBuffer(first, 4));
+    ASSERT_TRUE(port.ReadBuffer(second, 2));
+    EXPECT_EQ(first, "ab");
+    EXPECT_EQ(second, "cd");
+}
+
+TEST_F(VVComm2Test, ReadTimeEndsAReadWhileBytesStillCome) {
+    TVVComm2 port;
+    Configure(port);
+    port.ReadTotalTimeout = 200;
+    ASSERT_TRUE(port.Open());
+    // Sixty bytes 10 ms apart take at least 600 ms, with no pause meant to count as silence.
+    QByteArray sent;
+    QList<TPiece> pieces;
+    for (int i = 0; i < 60; ++i) {
+        sent.append(char('0' + i));
+        pieces.append(TPiece{10, sent.last(1)});
+    }
+    std::jthread device = SendInPieces(pieces);
+    QByteArray first;
+    bool read = false;
+    const qint64 elapsed = Elapsed([&] { read = port.ReadBuffer(first); });
+    device.join();
+    EXPECT_TRUE(read);
+    EXPECT_LT(elapsed, 450);
+    EXPECT_LT(first.size(), sent.size());
+    // What came after the read time stays for the next read.
+    QByteArray rest;
+    ASSERT_TRUE(port.ReadBuffer(rest));
+    EXPECT_EQ(first + rest, sent);
+}
+
 TEST_F(VVComm2Test, PurgeDropsWhatWasReceived) {
     TVVComm2 port;
     Configure(port);
